The vector activation tests only ever apply ELU with its default scale of 1, and they only drive the form that takes a pointer and a length. A kernel that ignored alpha, or a tensor form that stepped wrongly between padded channels, would pass. Please cover ELU with another scale, check that the default alpha is 1 and that the other functions ignore it, and check both tensor forms against the span form on one- to four-dimensional tensors. The layers' fast path should also be shown to decline, leaving the tensor alone, when the reference path is active.

The tests run every function through ApplyVectorFunction with four arguments: the function, a pointer, a length and a path. The header gives that function a fifth parameter, alpha, which defaults to 1 and is ELU's scale. No present call passes it, so the only ELU that gets checked is the one where the scale changes nothing.

The effect is easy to see on one input. For x = -1, the true value of e^x - 1 is about -0.63212, and with alpha 1 that is also the expected ELU. A kernel that dropped its alpha argument would return the same number and stay within the 2 ulp bound. With alpha 0.3 the expected value is about -0.18964, where one ulp is 2^-26, so returning -0.63212 is wrong by millions of ulps.

The second gap is the tensor side. The header declares an overload of ApplyVectorFunction that takes a Mat, and ApplyVectorFunctionOnFastPath, which it describes as the layers' fast path. The tests build no tensor, so channel handling and the choice of path are unchecked here, although these are probably the forms that most callers reach.

Channels of a Mat start on 16-byte boundaries, so a tensor's elements need not be contiguous. A 7 x 5 x 3 tensor has 35 floats, or 140 bytes, in each channel, and each channel therefore occupies 36 floats. The third channel starts at float 72 and its last element is float 106. A loop that treated the tensor as 105 contiguous floats would stop at float 104 and miss the last two elements.

For alpha I extend the case table, not just one separate test. Each VectorFunctionCase gets an alpha, the existing seven rows say 1.f, and one more row runs kElu with kEluAlpha, which is 0.3f. Both existing tests pass c.alpha, so the scaled ELU goes through the full input set, the special values and the check of single elements against the whole span, on every path that VectorMathPaths returns.

I write the 1.f out in each row instead of giving the member a default initializer. A row that left the field out would get zero, and a default initializer on an aggregate depends on the language version. Explicit values avoid both questions.

The bound for the scaled row needs some care, because the header promises 2 ulp only for alpha 1. An error of 2 ulps in e^x - 1 shrinks by 0.3 while the spacing of floats shrinks by a factor of 4 or 2, so it becomes at most 2.4 ulps of the product. The multiplication adds half an ulp of its own, which makes 2.9. I set the bound to 4, which leaves a little room for a kernel that folds the scale in at a different step.

A scale below 1 also keeps the subnormal range simple. With a scale above 1, a subnormal e^x - 1 could become a normal product, and an error allowed in the subnormal branch would then be judged by the stricter normal bound. With 0.3 the magnitude only falls, so a subnormal value stays subnormal and the existing subnormal tolerance covers it. At minus infinity the limit is -kEluAlpha, and at plus infinity it is still infinity.

The scaled oracle multiplies in double precision by the float constant itself. That matters because 0.3f is not exactly 0.3: if the oracle used the double literal, its rounding would count as a kernel error. Positive inputs return x unchanged, as in EluOracle.

Once the existing tests pass alpha explicitly, nothing in them exercises the default argument any more. I therefore add a test that compares a call without alpha to one with alpha: 1 for ELU and 0.3 for the other functions. It covers both the default value and the header's statement that the others do not use the scale.

For the tensor forms, the span form serves as the expected result, since it is already held against the double oracles. The header says each element depends only on its value, so I can collect the values channel by channel without padding, run them as one span and compare. The tensors are Mat(37), Mat(11, 3), Mat(7, 5, 3) and Mat(5, 3, 2, 3), the last with 30 floats per channel. They are filled from the end of the inputs, and the very last value there is 7. In the 7 x 5 x 3 example that value lies at float 106, so a skipped element leaves a 7 where sigmoid should give about 0.99909.

The comparison is bitwise apart from NaN, so it tells -0 from 0. Any NaN matches any other, because the header only promises that NaN stays NaN and the payload is no part of what these new tests ask. I also leave the padding floats unchecked, since the header does not say whether the kernel may touch them.

The fast path takes its instruction path from process-wide state, so the test has to set it with SetKernelPathForTesting. A small scoped class remembers ActiveKernelPath() and puts it back in its destructor, so a test that leaves early does not change the path for whatever runs next. For each vector path the call must return true and match the span form on that same path. For kReference it must return false, and the values must be the ones that were filled in, because the layer's own loop still has to read them.

The tests should therefore pin down four things: ELU's scale reaches the result, the default is 1 and is read by ELU alone, the tensor overload covers every element of padded channels, and the fast path follows the active path. The seven existing accuracy bounds keep their values, and the header comment at the top mentions the tensor forms as well.

@@ -1,6 +1,7 @@
 // The vector activations against the same functions in double precision,
 // over a dense grid, random magnitudes from the subnormals up, and the
-// special values, on every instruction path this processor runs.
+// special values, on every instruction path this processor runs; and the
+// tensor forms against the span form.
 #include "platform/ncnn/vector_math.h"
 
 #include <float.h>
@@ -21,6 +22,9 @@
 double MishOracle(double x) { return x * tanh(log1p(exp(x))); }
 double GeluOracle(double x) { return 0.5 * x * erfc(-x / sqrt(2.)); }
 double EluOracle(double x) { return x > 0 ? x : expm1(x); }
+// A scale other than the default 1, below 1 so that it never turns a subnormal into a normal float.
+const float kEluAlpha = 0.3f;
+double ScaledEluOracle(double x) { return x > 0 ? x : kEluAlpha * expm1(x); }
 double GeluTanhArgument(double x) { return sqrt(2. / M_PI) * (x + 0.044715 * x * x * x); }
 // 0.5 x (1 + tanh(u)) without its cancellation for negative u.
 double GeluTanhOracle(double x) { return x / (1. + exp(-2. * GeluTanhArgument(x))); }
@@ -38,16 +42,19 @@
   // Optional extra bound in ulps for each input, added to ulps; only gelu_tanh sets it.
   double (*more_ulps)(double x);
   double at_minus_infinity, at_infinity;  // the limits
+  float alpha;  // kElu's scale; the other functions ignore it
 };
 
 const VectorFunctionCase kVectorFunctionCases[] = {
-    {"sigmoid", VectorFunction::kSigmoid, &SigmoidOracle, 2, nullptr, 0., 1.},
-    {"tanh", VectorFunction::kTanh, &TanhOracle, 2, nullptr, -1., 1.},
-    {"swish", VectorFunction::kSwish, &SwishOracle, 3, nullptr, 0., INFINITY},
-    {"mish", VectorFunction::kMish, &MishOracle, 3, nullptr, 0., INFINITY},
-    {"gelu", VectorFunction::kGelu, &GeluOracle, 6, nullptr, 0., INFINITY},
-    {"gelu_tanh", VectorFunction::kGeluTanh, &GeluTanhOracle, 4, &GeluTanhArgumentUlps, 0., INFINITY},
-    {"elu", VectorFunction::kElu, &EluOracle, 2, nullptr, -1., INFINITY},
+    {"sigmoid", VectorFunction::kSigmoid, &SigmoidOracle, 2, nullptr, 0., 1., 1.f},
+    {"tanh", VectorFunction::kTanh, &TanhOracle, 2, nullptr, -1., 1., 1.f},
+    {"swish", VectorFunction::kSwish, &SwishOracle, 3, nullptr, 0., INFINITY, 1.f},
+    {"mish", VectorFunction::kMish, &MishOracle, 3, nullptr, 0., INFINITY, 1.f},
+    {"gelu", VectorFunction::kGelu, &GeluOracle, 6, nullptr, 0., INFINITY, 1.f},
+    {"gelu_tanh", VectorFunction::kGeluTanh, &GeluTanhOracle, 4, &GeluTanhArgumentUlps, 0., INFINITY, 1.f},
+    {"elu", VectorFunction::kElu, &EluOracle, 2, nullptr, -1., INFINITY, 1.f},
+    // 2 ulps of e^x - 1 are up to 2.4 ulps of its product with 0.3, which is then rounded itself.
+    {"elu_scaled", VectorFunction::kElu, &ScaledEluOracle, 4, nullptr, -kEluAlpha, INFINITY, kEluAlpha},
 };
 
 // Builds the inputs: a grid with step 1/128 over [-120, 120] (30721 values), 20000 random
@@ -95,6 +102,47 @@
   return paths;
 }
 
+// Compares bit for bit, so -0 differs from 0; any NaN matches any other.
+void ExpectSameResults(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    if (isnan(got[i]) && isnan(want[i])) continue;
+    EXPECT_EQ(memcmp(&got[i], &want[i], sizeof(float)), 0)
+        << "element " << i << " got " << got[i] << " want " << want[i];
+  }
+}
+
+// One tensor of each dimension count. The channels of the last two hold 35 and 30 floats, so there
+// is padding before the next channel.
+std::vector<Mat> TestTensors() { return {Mat(37), Mat(11, 3), Mat(7, 5, 3), Mat(5, 3, 2, 3)}; }
+
+// Fills the tensor from the end of `inputs`, where the special values are.
+void FillTensor(const std::vector<float>& inputs, Mat& m) {
+  const size_t size = (size_t)m.w * m.h * m.d;
+  const float* from = inputs.data() + inputs.size() - size * m.c;
+  for (int q = 0; q < m.c; q++) memcpy((float*)m.data + q * m.cstep, from + q * size, size * sizeof(float));
+}
+
+// The tensor's elements in order, without the channel padding.
+std::vector<float> TensorValues(const Mat& m) {
+  std::vector<float> values;
+  for (int q = 0; q < m.c; q++) {
+    const float* p = (const float*)m.data + q * m.cstep;
+    values.insert(values.end(), p, p + (size_t)m.w * m.h * m.d);
+  }
+  return values;
+}
+
+// Makes `path` the active one for a scope, then puts the previous one back.
+class ScopedKernelPath {
+ public:
+  explicit ScopedKernelPath(KernelPath path) : previous_(ActiveKernelPath()) { SetKernelPathForTesting(path); }
+  ~ScopedKernelPath() { SetKernelPathForTesting(previous_); }
+
+ private:
+  const KernelPath previous_;
+};
+
 TEST(NcnnVectorMathTest, EveryFunctionIsWithinItsUlpBoundOfTheDoubleFunction) {
   const std::vector<float> inputs = ActivationInputs();
   ASSERT_NE(inputs.size() % 8, 0u);  // a tail is left
@@ -104,7 +152,7 @@
       std::vector<float> y = inputs;
       // The whole span goes through in one call, so both the whole-vector loop and the zero-padded
       // tail are exercised.
-      ApplyVectorFunction(c.function, y.data(), y.size(), path);
+      ApplyVectorFunction(c.function, y.data(), y.size(), path, c.alpha);
       for (size_t i = 0; i < inputs.size(); i++) {
         const float x = inputs[i];
         // Infinite inputs use the stored limits, because the oracle can give NaN there: swish at
@@ -142,11 +190,62 @@
     for (const VectorFunctionCase& c : kVectorFunctionCases) {
       SCOPED_TRACE(c.name);
       std::vector<float> whole = inputs;
-      ApplyVectorFunction(c.function, whole.data(), whole.size(), path);
+      ApplyVectorFunction(c.function, whole.data(), whole.size(), path, c.alpha);
       for (size_t i = 0; i < inputs.size(); i += 97) {
         float one = inputs[i];
-        ApplyVectorFunction(c.function, &one, 1, path);
+        ApplyVectorFunction(c.function, &one, 1, path, c.alpha);
         ASSERT_EQ(memcmp(&one, &whole[i], sizeof(float)), 0) << "x = " << inputs[i];
+      }
+    }
+  }
+}
+
+TEST(NcnnVectorMathTest, AlphaDefaultsToOneAndOnlyEluReadsIt) {
+  const std::vector<float> inputs = ActivationInputs();
+  for (KernelPath path : VectorMathPaths()) {
+    for (const VectorFunctionCase& c : kVectorFunctionCases) {
+      SCOPED_TRACE(c.name);
+      std::vector<float> want = inputs, got = inputs;
+      ApplyVectorFunction(c.function, want.data(), want.size(), path);
+      const float alpha = c.function == VectorFunction::kElu ? 1.f : kEluAlpha;
+      ApplyVectorFunction(c.function, got.data(), got.size(), path, alpha);
+      ExpectSameResults(got, want);
+    }
+  }
+}
+
+TEST(NcnnVectorMathTest, TheTensorFormMatchesTheSpanForm) {
+  const std::vector<float> inputs = ActivationInputs();
+  for (KernelPath path : VectorMathPaths()) {
+    for (const VectorFunctionCase& c : kVectorFunctionCases) {
+      for (Mat& m : TestTensors()) {
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(m.dims) + " dimensions");
+        FillTensor(inputs, m);
+        std::vector<float> want = TensorValues(m);
+        ApplyVectorFunction(c.function, want.data(), want.size(), path, c.alpha);
+        ApplyVectorFunction(c.function, m, path, c.alpha);
+        ExpectSameResults(TensorValues(m), want);
+      }
+    }
+  }
+}
+
+// On the reference path the call declines and leaves the tensor for the layer's own loop.
+TEST(NcnnVectorMathTest, TheFastPathFollowsTheActiveKernelPath) {
+  const std::vector<float> inputs = ActivationInputs();
+  std::vector<KernelPath> paths = VectorMathPaths();
+  paths.push_back(KernelPath::kReference);
+  for (KernelPath path : paths) {
+    const ScopedKernelPath active(path);
+    const bool fast = path != KernelPath::kReference;
+    for (const VectorFunctionCase& c : kVectorFunctionCases) {
+      for (Mat& m : TestTensors()) {
+        SCOPED_TRACE(std::string(c.name) + " on path " + std::to_string((int)path));
+        FillTensor(inputs, m);
+        std::vector<float> want = TensorValues(m);
+        if (fast) ApplyVectorFunction(c.function, want.data(), want.size(), path, c.alpha);
+        EXPECT_EQ(ApplyVectorFunctionOnFastPath(c.function, m, c.alpha), fast);
+        ExpectSameResults(TensorValues(m), want);
       }
     }
   }
